Several zone engine tests drop the results they are meant to judge, so a broken engine could still pass. The thread test keeps what each thread saw in its last round only, and the override-directory check holds under the built-in US rules too. Pack lookups ignore the bytes found, truncated files are not compared with the table that has no footer, and local-time searches ignore the returned index and the filled-in fields. The local-zone test never sets an override directory. Make these tests fail when the behaviour they cover is wrong, keeping all existing expectations.

The common fault in these tests is that a call is made, its answer is dropped or overwritten, and the expectation that follows is weaker than it looks. The library is not the problem, so I leave it alone and change only what the tests keep and compare.

The thread test is the clearest case. Each thread runs 20 rounds and writes the pointer it gets into `seen[t][k]`, so every round overwrites the one before. Suppose threads 0 and 5 both load "Europe/Paris" in round 0 and receive two different objects, and one object then settles in the cache. From round 1 on both threads read the same pointer, `seen[0][0]` and `seen[5][0]` end up equal, and the test passes. A race on first load is exactly what such a test should find, and it is the one thing the present lines forget.

Two smaller weaknesses sit in the same loop. The offsets are computed and cast to void, so a wrong answer under contention goes unnoticed, and the same holds for the local zone. Also, each thread starts working as soon as it is created, so an early thread may finish its first loads before the last thread exists, which makes the interesting overlap rarer.

I give each thread, round and name a slot of its own that holds both pointers and both offsets. No two threads write the same slot and the main thread reads only after `join`, so the slots need no atomics. One atomic counter remains, and it serves as a starting gate: each thread decrements it and yields until it reaches zero. In the example above, the slots of threads 0 and 5 for round 0 now differ, so at least one of them differs from the object that the main thread gets after the joins, and the test fails naming the zone, thread and round.

An alternative is to keep the small array and compare inside the threads against the first pointer seen. That catches a change within one thread, but it needs extra state to compare across threads and gives poorer messages. Storing everything costs 8 times 20 times 15 slots, which is small enough for the stack. The expectation that only index 12 is null stays, now made on the lookup after the joins, and each slot is compared with that lookup.

The override-directory check has a subtler hole. The system directory is `empty` at that point, so nothing competes with the override, and the test cannot show which directory comes first. Worse, the single expectation is -14400 at 638960400, which is 1 April 1990. Without a posixrules file the engine falls back to M3.2.0,M11.1.0, under which daylight time has already begun in March 1990, so the answer is -14400 even if the override directory is never consulted.

To make it discriminate, I point the system directory at `wall` before the override is set to `universal`, and I look at 1991. The universal rules change at 670496400, so one second earlier the offset must be -18000. Under the wall-clock rules, which change two hours before, and under the built-in March rule, that second already gives -14400. I choose 1991 and not 1990 because a time before the first transition takes the type of transition index 0, so the second before the 1990 change would probably report daylight time anyway. The 1990 expectation stays as it is.

For the pack, `reader.find` is asked for four keys and only its boolean result is checked, while `data` is ignored. A search that lands on the neighbouring entry would pass. I pair each key with the bytes it should yield: both spellings of "a" must give "x", and the other two must give the source files they were built from. Those two files describe zones with different offsets, so a mix-up between them cannot compare equal.

The truncation loop accepts a prefix that cuts only the footer, and its comment says that the footer is then ignored. Nothing confirms this, because the loop merely counts acceptances. A parser that used half a footer, for example one ending after "EST5EDT", would be counted like any other. I parse the whole file once without rules and once with them, require that the rules add transitions, and then expect each accepted prefix to have the transition count of the table without the footer. The requirement comes first because without that difference the comparison would prove nothing.

In the local-time table, `reverseSearch` returns an index that the loop throws away. The documentation says that in an overlap the index belongs to the earlier instant, so for 01:30 on 3 November I expect the transition in force at `autumn - 1800`, whichever hint the row carries. For an exact match I expect the transition in force at the wanted instant. In a gap no instant exists and the description promises no particular index, so I make no claim about it there.

The same loop checks `tm_isdst` after a failed `toUnixTime` but checks nothing in the structure after a successful one, although the function is documented to fill `tm_isdst`, `tm_gmtoff` and `tm_zone`. Take the row at `autumn - 18000 + 3600` with hint 1: the result is standard time, so the hint must be overwritten with 0, the offset must be -18000 and the abbreviation that of standard time. Today an implementation that left the hint at 1 would pass. The new branch compares all three fields with the zone's own answer at the instant found. The fallback call also goes through `ny` instead of the row's zone; that is harmless while the failing rows are New York ones, but I make it use `c.tz` so that a later row for another zone tests that zone.

The local-zone test varies TZ but never sets an override directory, although setting one is documented to make the local zone be resolved again. I write a small fixed zone of +3600 into a temporary directory and resolve the local zone as "XST-3" first. Then I change TZ and expect the same object still, because nothing has been forgotten yet. After `setZoneInfoDir` the local offset must be 3600, and the earlier object must still answer 10800, since zones already handed out stay valid.

The order matters in that case. If the new name were resolved before the directory is set, the lookup would fail and the name would be remembered as failed, and the later success would then depend on whether that memory is cleared. The name is therefore first looked up once the override is in place. The existing `clearZoneInfoDir` call after the block restores the normal search, and the temporary directory is removed before that.

The new expectations follow from the documented behaviour or from comments already in these tests, so I expect them to hold on the present engine. The one most worth watching on a first run is the cut footer, because it relies on a footer that lacks just its final newline being ignored, as the comment in the loop says.

@@ -269,10 +269,17 @@
                   "Zone Trunc/Zone -5:00 R E%sT\n"));
   const std::string whole = readFile(_dir + "/Trunc/Zone");
   const size_t footer = whole.size() - whole.substr(0, whole.size() - 1).rfind('\n');
+  // The footer adds transitions, which tells a footer that is ignored from one still used.
+  auto bare = parsed(whole, false), full = parsed(whole);
+  ASSERT_TRUE(bare && full);
+  ASSERT_GT(full->timecnt, bare->timecnt);
   size_t accepted = 0;
   for (size_t n = 0; n < whole.size(); ++n) {
     auto tz = parsed(whole.substr(0, n));
-    if (tz) ++accepted;
+    if (tz) {
+      ++accepted;
+      EXPECT_EQ(tz->timecnt, bare->timecnt) << n;
+    }
     // Only prefixes that cut the footer alone (which is then ignored) may still parse.
     ASSERT_TRUE(!tz || n >= whole.size() - footer) << n;
   }
@@ -314,13 +321,20 @@
     EXPECT_STREQ(tz->abbreviationAt(c.spring), "EDT");
     EXPECT_EQ(yearOf(tz->ats[tz->timecnt - 1]), c.last_year);
   }
-  // The built-in rules in a recent year, and the override directory is searched first.
+  // The built-in rules in a recent year.
   setSystemZoneInfoDir(empty);
   auto us = posix("EST5EDT");
   EXPECT_EQ(us->timecnt, 1200u);
   EXPECT_EQ(us->offsetAt(1710054000 - 1) - us->offsetAt(1710054000), -3600);
+  // The override directory is searched before the system one. In 1991 the universal rules change
+  // at 670496400, the wall-clock ones two hours before and the built-in ones in March.
+  setSystemZoneInfoDir(wall);
   setZoneInfoDir(universal);
-  EXPECT_EQ(posix("EST5EDT")->offsetAt(638960400), -14400);
+  auto overridden = posix("EST5EDT");
+  ASSERT_TRUE(overridden);
+  EXPECT_EQ(overridden->offsetAt(638960400), -14400);
+  EXPECT_EQ(overridden->offsetAt(670496400 - 1), -18000);
+  EXPECT_EQ(overridden->offsetAt(670496400), -14400);
 }
 
 TEST(TimezonePosix, RulesAndNames) {
@@ -440,8 +454,19 @@
     EXPECT_EQ(name, StrSegment(want[i]));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(data.data()) % 16, 0u);
   }
-  for (const char *key : {"OUTSIDE/ZONE", "a", "A", "pack\\ZONE_one"})
-    EXPECT_TRUE(reader.find(key, data)) << key;
+  const struct Found {
+    const char *key;
+    std::string bytes;
+  } found[] = {
+      {"OUTSIDE/ZONE", readFile(_dir + "/src/Outside/Zone")},
+      {"a", "x"},
+      {"A", "x"},
+      {"pack\\ZONE_one", readFile(_dir + "/src/Pack/Zone_One")},
+  };
+  for (const Found &f : found) {
+    EXPECT_TRUE(reader.find(f.key, data)) << f.key;
+    EXPECT_EQ(data, StrSegment(f.bytes)) << f.key;
+  }
   for (const char *key : {"Outside", "outside/zone/", "b"})
     EXPECT_FALSE(reader.find(key, data)) << key;
 
@@ -489,7 +514,12 @@
   };
   for (const Case &c : cases) {
     int rtype;
-    c.tz->reverseSearch(c.local, rtype);
+    const uint32_t found = c.tz->reverseSearch(c.local, rtype);
+    if (c.rtype != TimezoneData::MIGHT_ALSO_BE_NEXT_INDEX) {
+      // In the overlap the index is the earlier instant's, whatever the hint.
+      const bool twice = c.rtype == TimezoneData::REVERSE_AMBIGUOUS;
+      EXPECT_EQ(found, c.tz->transitionIndexAt(twice ? autumn - 1800 : c.want)) << c.local;
+    }
     EXPECT_EQ(rtype, c.rtype) << c.local;
     const TimezoneType *type = c.tz->offsetFromReverseSearch(c.local, c.isdst);
     EXPECT_EQ(type ? c.local - type->gmtoff : -1, c.want) << c.local << " " << c.isdst;
@@ -502,7 +532,12 @@
       EXPECT_EQ(tm.tm_isdst, c.isdst);
       ASSERT_TRUE(breakDownUtc(c.local, tm));
       tm.tm_isdst = c.isdst;
-      EXPECT_EQ(ny->toUnixTimeOrTransition(tm), c.local < spring ? spring : autumn);
+      EXPECT_EQ(c.tz->toUnixTimeOrTransition(tm), c.local < spring ? spring : autumn);
+    } else {
+      // The hint gives way to what is in force at the instant found.
+      EXPECT_EQ(tm.tm_isdst, c.tz->typeAt(c.want).isdst) << c.local;
+      EXPECT_EQ(tm.tm_gmtoff, c.tz->offsetAt(c.want)) << c.local;
+      EXPECT_STREQ(tm.tm_zone, c.tz->abbreviationAt(c.want)) << c.local;
     }
   }
 
@@ -566,6 +601,22 @@
       }
       EXPECT_EQ(local->offsetAt(1700000000), c.offset) << c.tz;
     }
+
+    // Setting the override directory makes the local zone be resolved again.
+    const std::string dir = testutil::makeTempDir();
+    TzifBuilder fixed;
+    fixed.footer.clear();
+    fixed.types = {{3600, 0, 0}};
+    writeFile(dir + "/Override/Zone_Only", fixed.build());
+    setenv("TZ", "XST-3", 1);
+    clearZoneInfoDir();
+    const TimezoneData *before = getTimezone();
+    setenv("TZ", "Override/Zone_Only", 1);
+    EXPECT_EQ(getTimezone(), before) << "still cached";
+    setZoneInfoDir(dir);
+    EXPECT_EQ(getTimezone()->offsetAt(1700000000), 3600);
+    EXPECT_EQ(before->offsetAt(1700000000), 10800) << "zones handed out stay valid";
+    std::filesystem::remove_all(dir);
   }
   clearZoneInfoDir();
 
@@ -590,25 +641,48 @@
                          "Not/A_Zone_Ever",  "Asia/Kathmandu",
                          "America/St_Johns"};
   constexpr size_t N = std::size(names);
-  std::atomic<const TimezoneData *> seen[8][N];
+  constexpr int ROUNDS = 20;
+  const auto timeOf = [](int round) { return int64_t(1700000000) + round * 86400 * 30; };
+  // Kept for every round: two objects for one name would show up in the first rounds only.
+  struct Seen {
+    const TimezoneData *tz, *local;
+    int64_t offset, local_offset;
+  };
+  Seen seen[8][ROUNDS][N];
+  std::atomic<int> missing{8};  // no thread starts before all are there
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      for (int round = 0; round < ROUNDS; ++round) {
         for (size_t i = 0; i < N; ++i) {
           const size_t k = (i + t * 3) % N;
-          const TimezoneData *tz = getTimezone(names[k]);
-          if (tz != nullptr) (void)tz->offsetAt(1700000000 + round * 86400 * 30);
-          seen[t][k].store(tz);
-          (void)getTimezone()->offsetAt(round);
+          Seen &s = seen[t][round][k];
+          s.tz = getTimezone(names[k]);
+          s.offset = s.tz != nullptr ? s.tz->offsetAt(timeOf(round)) : NOT_FIXED;
+          s.local = getTimezone();
+          s.local_offset = s.local->offsetAt(round);
         }
       }
     });
   }
   for (auto &th : threads) th.join();
+  const TimezoneData *local = getTimezone();
   for (size_t k = 0; k < N; ++k) {
-    for (int t = 1; t < 8; ++t) EXPECT_EQ(seen[t][k].load(), seen[0][k].load()) << names[k];
-    EXPECT_EQ(seen[0][k].load() == nullptr, k == 12) << names[k];
+    const TimezoneData *alone = getTimezone(names[k]);
+    EXPECT_EQ(alone == nullptr, k == 12) << names[k];
+    for (int t = 0; t < 8; ++t) {
+      for (int round = 0; round < ROUNDS; ++round) {
+        const Seen &s = seen[t][round][k];
+        EXPECT_EQ(s.tz, alone) << names[k] << " thread " << t << " round " << round;
+        if (alone != nullptr) {
+          EXPECT_EQ(s.offset, alone->offsetAt(timeOf(round))) << names[k] << " round " << round;
+        }
+        EXPECT_EQ(s.local, local) << "thread " << t << " round " << round;
+        EXPECT_EQ(s.local_offset, local->offsetAt(round)) << "thread " << t;
+      }
+    }
   }
   EXPECT_EQ(getTimezone("Asia/Kathmandu")->offsetAt(1700000000), 20700);
 }
